In a small room, a box that covers the whole grid, or nearly all of it, is still entered in the cells one by one, because only a fixed count of covered cells sends a box to the always-scanned list. Queries spanning several cells then get that instance repeatedly. Boxes covering most of a small grid should go to that list too. Queries must still find every instance they find today.

Today cells_of decides between the cells and the always-scanned list by one absolute number. A box goes to the list only when it covers more than k_big_cells, which is 96. That works in a large room, but a grid with 96 cells or fewer can never reach the limit, so even a box over the entire grid is treated as an ordinary one. SpatialGrid::visit walks every cell that the query box meets and calls fn for each entry there, so such an instance comes back once per cell of the query. Entering and removing it probably touches every covered cell as well.

The limit therefore also has to depend on the size of the grid. Lowering k_big_cells would be simpler, but it would also push medium boxes in large rooms onto a list that every query scans, including queries far away from them. A share of the grid avoids that: a box over at least three quarters of the cells is met by nearly every query anyway, so scanning it always costs little. I keep the absolute limit as it is and put both rules in one small helper, is_big, which takes the covered count and the total from m_cols and m_rows.

Take a grid of 10 by 8 cells and a box over all of it. The covered count is 80, which is not above 96, so cells_of writes the range 0, 0, 9, 7, and a query over 2 by 2 cells reports the instance four times. With the share rule, 80 * 4 is 320 and 80 * 3 is 240, so cells_of writes the list mark 0, 0, -2, -2 and the same query reports the instance once. A box over 4 by 4 cells in that grid covers 16, gives 64 against 240, and keeps its cell range.

The smallest grid needs some care. With a single cell, any box covers the whole grid, and the share alone would send everything to the list without saving anything. Requiring more than one covered cell leaves that case as it is. Overflow is no concern, because the multiplication by 4 happens only for counts up to 96. No query loses an instance, since visit always goes through the list, and callers re-test candidates exactly. What does change is the order of candidates: a listed instance comes after those from the cells. The order is not promised by the grid, though callers that stop at the first hit are still worth checking.

The stored range and its mark keep their format, so removal needs no change. A test should pin down the boundary in the 80-cell grid, where 60 covered cells go to the list and 59 do not; I put that into a static_assert beside the helper, together with the one-cell case. A runtime test should enter a box over the whole of a small grid, query several cells, expect the instance exactly once, and expect it to be gone after removal.

@@ -10,7 +10,22 @@
 namespace rt {
 
 namespace {
-constexpr int k_big_cells = 96;  // boxes covering more cells than this go to the always-scanned list
+// Boxes covering more cells than this go to the always-scanned list.
+constexpr int k_big_cells = 96;
+// So do boxes over at least this many quarters of the grid (a backdrop in a small room): nearly
+// every query meets them anyway, and from the list they come once instead of once a cell.
+constexpr int k_big_quarters = 3;
+
+// Whether a box over `covered` of the grid's `total` cells goes to the always-scanned list.
+// Callers re-test candidates, so listing a box may add a candidate but never loses one.
+constexpr bool is_big(int covered, int total) {
+    if (covered > k_big_cells) return true;
+    // A box in one cell gains nothing from the list, even when that cell is the whole grid.
+    return covered > 1 && covered * 4 >= total * k_big_quarters;
+}
+static_assert(is_big(60, 80) && !is_big(59, 80), "three quarters of a small grid is big");
+static_assert(!is_big(1, 1), "a one-cell grid keeps its boxes in the cell");
+
 // A cell's side is a power of two, so multiplying by this divides exactly (and faster).
 constexpr double k_per_cell = 1.0 / SpatialGrid::k_cell;
 static_assert(SpatialGrid::k_cell == 64, "k_per_cell divides exactly only for a power of two");
@@ -48,7 +63,8 @@
 void SpatialGrid::cells_of(const Box& box, int cells[4]) const {
     int x0, y0, x1, y1;
     range(box, x0, y0, x1, y1);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > k_big_cells) {
+    int covered = (x1 - x0 + 1) * (y1 - y0 + 1);
+    if (is_big(covered, m_cols * m_rows)) {
         cells[0] = cells[1] = 0;
         cells[2] = cells[3] = -2;  // marks the big list
         return;
